The driver-open fuzz target ends once the channel is closed, so opening that same object again is never fuzzed. Cover a close followed by another open: the device must be released, the result must be consistent, and a driver version already read must not be read again.

The target closes the channel twice, checks that no end-session request was sent, turns off the heap refusal and leaves the scope. FuzzDriver::CheckAllReleased runs only after the CMiscCommon object is destroyed. If CloseDriver left the device open and the destructor released it, that check would probably still pass. OpenDriver is also documented to read the version once per object, yet nothing here opens an object that has been closed, which is where a stale handle or a repeated version read would show.

I extend this target instead of writing another, because the object is already in the right state and the answer stream simply continues into the new open. The new open belongs before StandinHeapFailAt(0), so that a refused allocation can land in it too. It gets the checks that any open must meet: a documented result, no set or key left open, and a device count that matches the result. The object is then closed again, and the count must return to 0.

The version check needs care. An open can fail before any version is read, and a later open may then rightly read it. I therefore compare cVersionReads only when GetDriverVersion returns non-empty text after the close. An empty text is no proof of a read, so it leaves the count unchecked. The end-session count must still be 0 after the last close, because no session is ever set up.

Take an input with failAt 0 whose answers open the device once and then run out. Today it stops after the second close. With the new open, the remaining fields read as zero, so nReopen is nonzero, probably 2, and cOpenDevices must be 0. If the stream instead goes on with answers for a second successful open, nReopen is 0, cOpenDevices must be 1, and cVersionReads must keep its value if a version text was present. Existing inputs stay valid, since their leading bytes are consumed as before.

@@ -1,7 +1,8 @@
 // Fuzz target: finding and opening the driver with every answer from the input — the device
 // information set, the interface, the detail record's reported size and the record itself, the
 // driver's key and its "DriverVersion" value, opening the device — then the model request, a
-// second open and the teardown, with the nth heap allocation refused when the input says so.
+// second open, the teardown and an open of the closed object, with the nth heap allocation
+// refused when the input says so.
 //
 // Input: failAt:1 (0 = no refused allocation), then the answer stream (answer_stream.h).
 #include "channel_harness.h"
@@ -43,6 +44,21 @@
         channel.CloseDriver();
         Require(r.cEndSessions == 0, "an end-session request without a session");
         channel.CloseDriver();
+        Require(r.cOpenDevices == 0, "CloseDriver keeps the device open");
+
+        // A closed object can be opened again; a version it has read is not read a second time.
+        const bool bVersionRead = channel.GetDriverVersion()[0] != L'\0';
+        const long cReadsClosed = r.cVersionReads;
+        int nReopen = channel.OpenDriver();
+        Require(nReopen == 0 || nReopen == 2 || nReopen == 5 || nReopen == 6 || nReopen == 11,
+                "OpenDriver result after CloseDriver");
+        Require(r.cOpenSets == 0 && r.cOpenKeys == 0, "OpenDriver keeps a set or key open");
+        Require(r.cOpenDevices == (nReopen == 0 ? 1 : 0), "the device is open exactly when OpenDriver succeeded");
+        Require(nReopen != 0 || CMiscCommonProbe::Device(channel) != INVALID_HANDLE_VALUE, "open without a handle");
+        Require(!bVersionRead || r.cVersionReads == cReadsClosed, "the version is read twice for one object");
+        channel.CloseDriver();
+        Require(r.cOpenDevices == 0, "CloseDriver keeps the device open");
+        Require(r.cEndSessions == 0, "an end-session request without a session");
         StandinHeapFailAt(0);
     }
     FuzzDriver::CheckAllReleased(cBlocks);
